On machines driven through the CKESTL1 adapter, a spindle speed given while the spindle is already running never reaches the program unless another spindle-on follows. The job then goes on cutting at the old speed, which can burn material or break a small cutter. A speed changed with the spindle running should be in the program before the next feed move or arc. Jobs that follow the new speed with a spindle-on should not get a second speed line.

Spinddreh in this adapter makes one call, KestlDrehzahl(1, rpm). In CKESTL1 that member only stores the spindle number and the speed; the "Drehzahl" line is written by Spindea. A speed therefore reaches the machine when a spindle-on follows it, and otherwise not. The sink's contract is wider than that: Spinddreh sets the speed for the next spindle-on or speed word. A job that changes speed between two cuts has no reason to switch the spindle on again.

Take the calls Spinddreh(12000), Spindea(1, 0), Draw3(10, 0, -1), Spinddreh(8000), Draw(50, 0). Today the last Spinddreh only stores 8000, and Draw goes out with the spindle still at 12000. With the change, Draw first finds the spindle on, with 8000 requested and 12000 last sent. It calls w_.Spindea(1), which writes the line for 8000, and then makes the move. A spindle-on that comes before its speed is covered too: after Spindea(1, 0) and then Spinddreh(12000), the first cut is preceded by a line for 12000.

The obvious alternative is to call w_.Spindea(1) directly from Spinddreh whenever the spindle is on. I decide against it because a speed and a spindle-on often come together, for instance after a tool change where the job never switched the spindle off. That would write the same speed twice. If the new speed waits until the next feed move, an intervening Spindea writes it in the normal way and nothing is left to send. Two changes before a cut also collapse into the last one, and going from 12000 to 8000 and back to 12000 writes nothing.

To do this the adapter keeps three values: whether the spindle is on, the requested speed and the speed last sent. Spindea gets an override that leaves the output and the dwell to PlotWriter, then records the state. Switching off records it as well, so a speed given to a stopped spindle is only stored, as it is now. WriteNewSpeed holds the comparison. Draw3 and Kreis call it first, and in Kreis it stands ahead of the helix test so that both branches are covered. Plain Draw comes from PlotWriter, so it needs a small override here, or cuts in the plane would be missed.

Rapid moves do not trigger the line. They cut nothing, and a job may well position first and give its spindle-on afterwards. A tool change does not reset the recorded state either, because the job has not switched the spindle off. Whether the tool-change output stops the spindle by itself still has to be checked. Even if it does, the only effect here is a speed line ahead of the next cut when the requested speed differs from the last one sent.

A test should pin down the order: a speed changed while running gives exactly one "Drehzahl" line, directly before the next feed move, and this holds for Draw, Draw3, a flat arc and a helix. It should also check that a repeated equal speed adds nothing, that a speed followed by Spindea(1, 0) gives one line, and that a speed given after Spindea(0, 0) stays out of the program until the spindle is switched on again.

@@ -1,7 +1,9 @@
 // CKESTL1, the Datron writer. It writes feeds as given in its "Vorschub" lines, in m/min. Its
 // machine has no separate rapid-in-the-plane or Z-only move, so those go out as full Axyz moves
 // from the position this adapter keeps. A profile with tool_changer = yes makes every tool change
-// automatic, else each is a manual change with its message to the operator.
+// automatic, else each is a manual change with its message to the operator. The writer only
+// stores a speed and writes it when the spindle is switched on, so a speed changed while the
+// spindle runs is written by this adapter before the next feed move.
 #include <cmath>
 
 #include "tools/korvat/adapters/plot_adapter.h"
@@ -25,7 +27,16 @@
         w_.SetzePosInfos(w, l, w, l, 0, 0, static_cast<float>(p.viceX), static_cast<float>(p.viceY),
                          p.vice ? 1 : 0, static_cast<float>(p.thickness));
     }
-    void Spinddreh(int32_t rpm) override { w_.KestlDrehzahl(1, static_cast<float>(rpm)); }
+    void Spinddreh(int32_t rpm) override {
+        w_.KestlDrehzahl(1, static_cast<float>(rpm));
+        rpm_ = rpm;
+    }
+    // The writer's "Drehzahl" line carries the stored speed: nothing is left to send after it.
+    void Spindea(int on, float dwell) override {
+        PlotWriter::Spindea(on, dwell);
+        spindleOn_ = on != 0;
+        sentRpm_ = rpm_;
+    }
     void WkzW(int, int tool) override {
         AWKZDAT t = DescribedTool(*machine_, tool);
         w_.WkzW(machine_->toolChanger ? 1 : 0, tool, 0.0f, t.Durchmesser / 2.0f, t.Winkel,
@@ -33,12 +44,18 @@
     }
     void Move(double x, double y) override { Move3(x, y, z0_); }
     void MoveZ(double z) override { Move3(x0_, y0_, z); }
+    void Draw(double x, double y) override {
+        WriteNewSpeed();
+        PlotWriter::Draw(x, y);
+    }
     void Draw3(double x, double y, double z) override {
+        WriteNewSpeed();
         w_.Draw3(x, y, z);
         Remember(x, y, z);
     }
     void Kreis(double cx, double cy, double r, double start, double sweep, double ex, double ey,
                double ez, int kind) override {
+        WriteNewSpeed();
         if (kind == kHelical && std::fabs(ez - z0_) >= 0.001) {
             w_.CB_KreisZ(cx, cy, r, start, sweep, ex, ey, ez);
             Remember(ex, ey, ez);
@@ -47,6 +64,17 @@
             Remember(ex, ey, z0_);
         }
     }
+
+  private:
+    // Before a feed move: the speed, when it changed since the running spindle's last line.
+    void WriteNewSpeed() {
+        if (!spindleOn_ || rpm_ == sentRpm_) return;
+        w_.Spindea(1);
+        sentRpm_ = rpm_;
+    }
+
+    bool spindleOn_ = false;
+    int32_t rpm_ = 0, sentRpm_ = 0;  // the speed asked for, the speed last written
 };
 
 }  // namespace
